The settings store tests check how an intensity is read from foreign registry text, but no test saves an intensity over a value that is already in the file. A save that kept the old type or length, or dropped another value of the same key, would go unnoticed, and users would lose settings. Please cover saving over each stored form that the parameterized suite plants, including a value name written in another case, and check that a neighbouring value of the program key survives the save. The existing checks stay as they are.

The comment at the top of the file says that a test either starts with no file or plants one, so that the created text and the reading of foreign text are covered. It says that the parameterized suite plants one stored line per case and checks the result code together with the number delivered. Neither statement is about saving over a stored value. Saving into a file that already holds an "Intensity" value of some other shape is missing, although this is the usual situation once a user has changed the setting before.

The gap matters because the registry does not write a value straight to the file. RegSetValueExA changes only the handle's view, and RegCloseKey merges what was set into the file's content of that moment. A save over an existing value therefore depends on the old type, the old length and the old spelling of the name all giving way, while values under other names stay. A save into an empty key exercises none of this.

The suite's cases are good material for the save side, because they already vary the type and the number of bytes. I prefer a second parameterized test on the same fixture to a separate table, since a separate table would repeat the same registry lines and could drift away from the first one. The new test uses only fileLine. The result and intensityShift members keep describing a load, and I say so in the comment above the cases, because otherwise a reader could take them as expectations of the save too.

The saved number is 9, which none of the cases stores, so a 9 read afterwards can only come from the save. The test first checks the stored form through ReadValue, which opens a handle of its own: the type must be REG_DWORD and the data must be exactly four bytes. Then it opens the settings key afresh and calls LoadIntensity. The first check is needed because a load ignores the type, so a load alone would accept a value that had kept its old one.

The FiveByteString case shows the difference. Its line holds the text "abcd", which takes five bytes with the closing zero, so today the suite expects ERROR_MORE_DATA and 0 from the load and stops there. With the new test the same line is planted, 9 is saved and the handle is closed. The value then has to be a REG_DWORD with the bytes 09 00 00 00, and the next load has to return ERROR_SUCCESS and 9. For hex(7):02,01 the load test still expects 0x102, while the save test expects the same four bytes of the 9 and no trace of type 7.

Two edge cases deserve attention. The Missing case has only an "Other" line, so there the save adds a value and replaces nothing, and the same expectations hold. Names compare without regard to case, but the lines next to the insertion point all spell "Intensity" the way the store does. I therefore add a case with "INTENSITY" and dword:00000004. Its load must give 4, and a save followed by a read under the usual spelling must give 9.

The neighbouring value needs a test of its own, since it does not vary with the stored form of the intensity. That test plants an intensity of 4 next to "Other" with the text "abcd" and saves 9. I choose a string for the neighbour because it differs from the intensity in both type and length, so a mix-up of the two values would show. Afterwards "Other" must still be REG_SZ with five bytes including the closing zero, and "Intensity" must hold the 9.

I compare values here and not the whole file text. The registry header promises that other values are kept, but it does not promise a particular layout or order after a merge, so an exact text would pin more than the contract gives. Every close after a save is asserted, because that is where a failed write is reported. The introductory comment also has to mention the save, as it would otherwise describe only half of what the suite checks.

@@ -3,7 +3,8 @@
  * outcome with the registry text that the fixture keeps in a file. A test either starts with no
  * file or plants one, so both the created text and the reading of foreign text are covered. The
  * parameterized suite at the end plants one stored line per case and checks the result code
- * together with the number delivered.
+ * together with the number delivered; a second test saves over each line and reads the new number
+ * back.
  */
 #include "settings/settings_store.h"
 
@@ -90,6 +91,26 @@
     RegCloseKey(key);
 }
 
+TEST_F(SettingsStoreTest, SaveIntensityKeepsOtherValueOfTheKey) {
+    // The neighbour differs from the intensity in type and length, so a mix-up of the two shows.
+    PlantFile(std::string("REGEDIT4\n\n") + kProgramSection +
+              "\"Intensity\"=dword:00000004\n\"Other\"=\"abcd\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenSettingsKey(&key), ERROR_SUCCESS);
+    EXPECT_EQ(SaveIntensity(key, 9), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(ReadValue(kProgramKey, "Other", &type, &data));
+    EXPECT_EQ(type, REG_SZ);
+    // Five bytes: the closing zero is part of the stored text.
+    EXPECT_EQ(data, std::string("abcd", 5));
+    ASSERT_TRUE(ReadValue(kProgramKey, "Intensity", &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x09\x00\x00\x00", 4));
+}
+
 struct StoredIntensity {
     const char* name;
     const char* fileLine;  // the "Intensity" line as the file holds it
@@ -117,6 +138,29 @@
     RegCloseKey(key);
 }
 
+TEST_P(LoadIntensityTest, SavedNumberReplacesStoredLine) {
+    PlantFile(std::string("REGEDIT4\n\n") + kProgramSection + GetParam().fileLine + "\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenSettingsKey(&key), ERROR_SUCCESS);
+    // No case stores a 9, so a 9 read below can only come from this save.
+    EXPECT_EQ(SaveIntensity(key, 9), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // A load ignores the type, so the stored form is checked on its own first.
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(ReadValue(kProgramKey, "Intensity", &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x09\x00\x00\x00", 4));
+
+    ASSERT_EQ(OpenSettingsKey(&key), ERROR_SUCCESS);
+    uint16_t intensityShift = 0;
+    EXPECT_EQ(LoadIntensity(key, &intensityShift), ERROR_SUCCESS);
+    EXPECT_EQ(intensityShift, 9);
+    RegCloseKey(key);
+}
+
+// The result and number of each case are those of a load; the save test uses only the line.
 // The stored type does not matter, only the bytes and their number. dword:00010005 is 05 00 01 00
 // in memory, so the low word gives 5; hex(7):02,01 gives 0x0102. The text "abcd" takes five bytes
 // with its closing zero, one more than the four allowed, and so yields ERROR_MORE_DATA and 0.
@@ -129,6 +173,7 @@
         StoredIntensity{"OneByteString", "\"Intensity\"=hex(1):03", ERROR_SUCCESS, 3},
         StoredIntensity{"OneByteDword", "\"Intensity\"=hex(4):03", ERROR_SUCCESS, 3},
         StoredIntensity{"TwoByteOddType", "\"Intensity\"=hex(7):02,01", ERROR_SUCCESS, 0x102},
+        StoredIntensity{"NameInAnotherCase", "\"INTENSITY\"=dword:00000004", ERROR_SUCCESS, 4},
         StoredIntensity{"FiveByteString", "\"Intensity\"=\"abcd\"", ERROR_MORE_DATA, 0},
         StoredIntensity{"EightByteQword", "\"Intensity\"=hex(b):05,0,0,0,0,0,0,0", ERROR_MORE_DATA,
                         0},
